The opacity and click-through tests stop short of a strip in use. At a start that reads click-through back, only the widget's flag is checked, not the native window that decides where clicks go. The hand-edited values are checked after loading, but not once the user picks an opacity.

Please extend the tests to cover both, and also: opacity and click-through used together on a shown strip, unticking the tray command while click-through is on, and turning click-through on again after a start with --no-click-through. A strip that wrongly lets clicks through is hard to recover, so these paths matter. The program itself stays as it is.

The weak spot is the difference between the widget and its native window. transparentForInput() reads window->windowFlags(), which is the QWidget's own record. The window system works from the QWindow, and its flags are a separate copy. A strip can therefore claim to let clicks through, or claim to take them, while the window on screen does the opposite.

The test that toggles the item on a shown strip already knows this. After the trigger it reads w.windowHandle()->flags() and says in a comment why the widget's flags alone are not enough. The part that reads the stored value back does not go that far: it checks transparentForInput() before the strip shows, toggles the item off, and checks transparentForInput() again. Neither step looks at a native window.

With ClickThrough=1 in the file, the present lines see a widget flag that is true, then false after the trigger, and the file ending in ClickThrough=0. If the native window missed either state, all of that would still pass. With the new lines the strip is shown after the start, the QWindow must have the flag, and after the trigger the QWindow must have lost it.

I put the native check into a small fixture helper, nativeTransparentForInput(), next to transparentForInput(). A second helper, showStrip(), shows the window and returns what QTest::qWaitForWindowExposed says. It returns a bool because an ASSERT inside a helper only leaves the helper, whereas ASSERT_TRUE(showStrip()) in the test body stops the test before windowHandle() could be null.

I considered making transparentForInput() itself consult both windows. It is also called on a strip that has only been loaded, as the message "read back at the next start, before the strip shows" says, and there may be no QWindow at that moment. Two separate questions keep that check meaningful. The existing toggle test moves to the helpers, and it also gains a check that the native flag is off before the trigger, so the later true is a real change.

The hand-edited values are the second gap. The loop loads each file, checks that the defaults apply, and compares the file byte for byte to show that loading tidies nothing. That is only half of the promise: ViewSettings documents that such a value stays until the option is changed. What the change does to the key itself and to its odd neighbours is worth pinning down in the same loop.

Take the first row, "[View]\r\nOpacity=55\r\nClickThrough=2\r\nTray=1\r\n". Today the check ends with those same bytes. In the new version the test then picks 70 and expects "[View]\r\nOpacity=70\r\nClickThrough=2\r\nTray=1\r\n": the opacity is replaced in its place, and the 2 that nobody chose from the menu survives. In the last row, ClickThrough=1 with Tray=0 has to survive as well, because an opacity choice has no business settling click-through.

To express both files without writing out every row twice, I split a row into the value of Opacity and the lines below it. The file before is built from both parts, and the file after from 70 and the same lower part. The bytes loaded are exactly the ones used now, so no row is weakened. I choose 70 and not 100 because the menu already ticks 100 for each of these files, and whether choosing the ticked item rewrites the file is a different question that I do not want to decide here.

The two options also need to be used together on one shown strip. Each of them changes the same native window, and each writes its own key in [View]. The new test picks 60, turns click-through on, then picks 80, and after each step it checks the option that was not touched. It reads the opacity from the QWindow too, for the same reason as the flags. The window id and the visibility are compared at the end, since recreating or hiding the strip would be the typical side effect of changing window flags.

Starting from "[View]\r\nTray=1\r\n", that sequence should leave "[View]\r\nTray=1\r\nOpacity=80\r\nClickThrough=1\r\n", because a missing key goes to the end of the section and an existing one is replaced where it stands. The following start has to read back both values, and turning click-through off there has to leave 80 alone. For the opacity I allow one 255th of difference, because QWidget keeps it in whole steps and a floating-point product such as 0.6 times 255 may be truncated to the step below.

The tray command is the path a user really takes to lose the icon. SeeThrough has trayShown for that event and StripTray has the signal iconShownChanged. The strip probably connects the two, and that connection is what the test exercises, so it has to be confirmed when the test runs. Triggering mnuPopupTray on a strip with both keys at 1 should give Tray=0 and ClickThrough=0, and the native window should take clicks again. Calling trayShown(false) directly would skip the connection, so I go through the menu action.

Ticking the tray command again is the second half of that test. The icon returns and the item is enabled, but click-through must stay off, with ClickThrough=0 still in the file. Otherwise a user who has just recovered the strip would lose it again by asking for the icon.

For the start switch, the existing checks end with a plain start where the stored 0 keeps click-through off. I add the opposite direction: in a run started with the switch, triggering the item turns click-through on, stores 1, and the next plain start reads it back. The refusal concerns what load finds, not what the user chooses afterwards, and a flag that lingered for the whole run would be caught here.

One more case belongs with the switch: ClickThrough=1 stored beside Tray=0. Click-through would not be taken at such a start anyway, so an implementation could be tempted to leave the file alone. SeeThrough documents that load stores it off before reading anything, so the file should hold 0 afterwards. If the 1 stayed there, a later start with the icon would bring click-through back despite the switch.

The work stays within the tests. Each start still goes through start(), which destroys the previous strip, so I take no window reference across a start. Everything I call beyond the new helpers is existing fixture code, Qt, or a public member of the strip, its tray part or its see-through part. The byte comparisons rest on showing and destroying a strip without a close writing nothing to the settings, which the present toggle test already relies on when it shows a strip and compares the file afterwards.

@@ -60,6 +60,15 @@
         }
     }
     bool transparentForInput() const { return window->windowFlags().testFlag(Qt::WindowTransparentForInput); }
+    // The same of the native window, which decides where a click goes; only for a strip shown with showStrip().
+    bool nativeTransparentForInput() const {
+        return window->windowHandle()->flags().testFlag(Qt::WindowTransparentForInput);
+    }
+    // Shows the strip; whether its native window came up.
+    bool showStrip() {
+        window->show();
+        return QTest::qWaitForWindowExposed(window.get());
+    }
     // Opens the submenu as the user does and closes it again; whether it showed the note.
     bool noteShown() {
         // popup() returns at once, where exec() would block the test until the menu closed. The
@@ -138,15 +147,20 @@
 TEST_F(SeeThroughCommands, HandEditedValuesReadAsTheDefaultsAndStayInTheFile) {
     // The first four rows keep Tray=1, so click-through stays off there because of its own value
     // and not for want of the icon. The last row turns that round: a valid 1, but no icon.
-    const QByteArray files[] = {
-        "[View]\r\nOpacity=55\r\nClickThrough=2\r\nTray=1\r\n",
-        "[View]\r\nOpacity=70%\r\nClickThrough=yes\r\nTray=1\r\n",
-        "[View]\r\nOpacity=\r\nClickThrough=\r\nTray=1\r\n",
-        "[View]\r\nOpacity=-50\r\nClickThrough=-1\r\nTray=1\r\n",
+    struct Row {
+        QByteArray opacity;
+        QByteArray below;  // the lines after Opacity's
+    };
+    const Row rows[] = {
+        {"55", "ClickThrough=2\r\nTray=1\r\n"},
+        {"70%", "ClickThrough=yes\r\nTray=1\r\n"},
+        {"", "ClickThrough=\r\nTray=1\r\n"},
+        {"-50", "ClickThrough=-1\r\nTray=1\r\n"},
         // Click-through without the icon is not taken, and not written over either.
-        "[View]\r\nOpacity=abc\r\nClickThrough=1\r\nTray=0\r\n",
+        {"abc", "ClickThrough=1\r\nTray=0\r\n"},
     };
-    for (const QByteArray& file : files) {
+    for (const Row& row : rows) {
+        const QByteArray file = "[View]\r\nOpacity=" + row.opacity + "\r\n" + row.below;
         SCOPED_TRACE(file.toStdString());
         writeFileBytes(iniPath(), file);
         start();
@@ -158,6 +172,11 @@
         // Loading must not tidy the file: a value that reads as the default stays as the user
         // typed it.
         EXPECT_EQ(readFileBytes(iniPath()), file);
+        // A choice replaces the opacity's value alone; click-through's stays as typed.
+        choose(70);
+        EXPECT_EQ(tickedOpacity(), 70);
+        EXPECT_FALSE(see().clickThrough());
+        EXPECT_EQ(readFileBytes(iniPath()), "[View]\r\nOpacity=70\r\n" + row.below);
     }
 }
 
@@ -174,10 +193,10 @@
     frmMain& w = start();
     EXPECT_TRUE(see().mnuPopupClickThrough.Enabled());
     EXPECT_FALSE(see().mnuPopupClickThrough.Checked());
-    w.show();
     // The strip needs its native window before the toggle, so that position, window id and the
     // QWindow's flags can be compared across it.
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
+    ASSERT_TRUE(showStrip());
+    EXPECT_FALSE(nativeTransparentForInput());
     const QPoint place = w.pos();
     const WId native = w.winId();
     see().mnuPopupClickThrough.action()->trigger();
@@ -185,7 +204,7 @@
     EXPECT_TRUE(transparentForInput());
     // The widget's flags alone could change without reaching the window on screen, so the
     // QWindow's are checked as well.
-    EXPECT_TRUE(w.windowHandle()->flags().testFlag(Qt::WindowTransparentForInput));
+    EXPECT_TRUE(nativeTransparentForInput());
     EXPECT_EQ(readFileBytes(iniPath()), "[View]\r\nTray=1\r\nClickThrough=1\r\n");
     // Qt's setWindowFlags would have hidden the strip.
     EXPECT_TRUE(w.isVisible());
@@ -196,9 +215,12 @@
     start();
     EXPECT_TRUE(see().mnuPopupClickThrough.Checked());
     EXPECT_TRUE(transparentForInput()) << "read back at the next start, before the strip shows";
+    ASSERT_TRUE(showStrip());
+    EXPECT_TRUE(nativeTransparentForInput()) << "and passed on to the native window it shows with";
     see().mnuPopupClickThrough.action()->trigger();
     EXPECT_FALSE(see().mnuPopupClickThrough.Checked());
     EXPECT_FALSE(transparentForInput());
+    EXPECT_FALSE(nativeTransparentForInput());
     // Turning it off writes 0 and keeps the key in its place.
     EXPECT_EQ(readFileBytes(iniPath()), "[View]\r\nTray=1\r\nClickThrough=0\r\n");
 }
@@ -241,6 +263,69 @@
     // Started without the switch this time, so it is the stored 0 that keeps click-through off.
     start();
     EXPECT_FALSE(see().clickThrough()) << "for good";
+
+    // The switch refuses what was stored before the start, not what the user chooses after it.
+    start(true);
+    see().mnuPopupClickThrough.action()->trigger();
+    EXPECT_TRUE(see().clickThrough());
+    EXPECT_TRUE(transparentForInput());
+    EXPECT_EQ(readFileBytes(iniPath()), "[View]\r\nTray=1\r\nClickThrough=1\r\nOpacity=60\r\n");
+    start();
+    EXPECT_TRUE(see().clickThrough());
+
+    // Without the icon click-through is not taken anyway, but the stored 1 must not wait for the icon's return.
+    writeFileBytes(iniPath(), "[View]\r\nTray=0\r\nClickThrough=1\r\n");
+    start(true);
+    EXPECT_EQ(readFileBytes(iniPath()), "[View]\r\nTray=0\r\nClickThrough=0\r\n");
+}
+
+TEST_F(SeeThroughCommands, UntickingTheTrayCommandTakesClickThroughWithTheIcon) {
+    writeFileBytes(iniPath(), "[View]\r\nTray=1\r\nClickThrough=1\r\n");
+    frmMain& w = start();
+    ASSERT_TRUE(showStrip());
+    ASSERT_TRUE(w.tray().iconShown());
+    ASSERT_TRUE(nativeTransparentForInput());
+    // Through the menu, so that the way from the tray command to click-through is tested too.
+    w.mnuPopupTray.action()->trigger();
+    EXPECT_FALSE(w.tray().iconShown());
+    EXPECT_FALSE(see().clickThrough());
+    EXPECT_FALSE(nativeTransparentForInput()) << "the strip takes clicks again";
+    EXPECT_FALSE(see().mnuPopupClickThrough.Enabled());
+    EXPECT_EQ(readFileBytes(iniPath()), "[View]\r\nTray=0\r\nClickThrough=0\r\n");
+
+    w.mnuPopupTray.action()->trigger();
+    EXPECT_TRUE(w.tray().iconShown());
+    EXPECT_TRUE(see().mnuPopupClickThrough.Enabled());
+    EXPECT_FALSE(nativeTransparentForInput()) << "the icon alone comes back";
+    EXPECT_EQ(readFileBytes(iniPath()), "[View]\r\nTray=1\r\nClickThrough=0\r\n");
+}
+
+TEST_F(SeeThroughCommands, OpacityAndClickThroughOfAShownStripLeaveEachOtherAlone) {
+    writeFileBytes(iniPath(), "[View]\r\nTray=1\r\n");
+    start();
+    ASSERT_TRUE(showStrip());
+    const WId native = window->winId();
+    choose(60);
+    EXPECT_NEAR(window->windowHandle()->opacity(), 0.6, 1.0 / 255);
+    EXPECT_FALSE(nativeTransparentForInput());
+    see().mnuPopupClickThrough.action()->trigger();
+    EXPECT_TRUE(nativeTransparentForInput());
+    EXPECT_EQ(tickedOpacity(), 60);
+    EXPECT_NEAR(window->windowHandle()->opacity(), 0.6, 1.0 / 255);
+    choose(80);
+    EXPECT_NEAR(window->windowHandle()->opacity(), 0.8, 1.0 / 255);
+    EXPECT_TRUE(nativeTransparentForInput());
+    EXPECT_EQ(readFileBytes(iniPath()), "[View]\r\nTray=1\r\nOpacity=80\r\nClickThrough=1\r\n");
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_EQ(window->winId(), native);
+
+    start();
+    EXPECT_EQ(tickedOpacity(), 80);
+    EXPECT_TRUE(transparentForInput());
+    see().mnuPopupClickThrough.action()->trigger();
+    EXPECT_FALSE(transparentForInput());
+    EXPECT_NEAR(window->windowOpacity(), 0.8, 1.0 / 255);
+    EXPECT_EQ(readFileBytes(iniPath()), "[View]\r\nTray=1\r\nOpacity=80\r\nClickThrough=0\r\n");
 }
 
 TEST_F(SeeThroughCommands, WithoutACompositorTheSubmenuSaysWhenTheOpacityShows) {
